The input tests check that an overlong line and an overlong report file name are refused, but not that the longest permitted ones work. Pin down that a 4096-character input-file line and a 72-character report name are accepted, and that a 4097-character line is refused, so an off-by-one in either limit is caught.

The line-length check ends with the refusal in file.err, which speaks of a line longer than 4096 characters, and with rep.txt absent. It then goes straight on to how a long value is quoted. The name check works the same way: it expects the message that the report file name is longer than 72 characters, confirms that the file called name72 is untouched, and moves on to the input file name typed at the prompt. Both messages say "longer than", so a length equal to the limit has to be accepted, yet neither place runs a report name or a line of that length. If the program started refusing a 4096-character line or a 72-character report name, these checks would still pass.

For the line, I pad record 6, "2 2", with 4093 blanks, which makes 4096 characters. Blanks change only the length and not the values, so an accepted line should give an ordinary run. Padding with digits would make the value itself malformed and blur what is being tested. One further blank makes 4097 characters, and that run must end with status 2 and the same text as file.err, since the fault is again in record 6 on line 6. I run the refused length first, then the accepted one, which must end with status 0.

For the name, I use 72 times the letter s instead of reusing name72. That file already holds "do not overwrite", and a fresh name shows that the report is created under its full name. If the name were cut, the file read back under the 72-character name would not hold the report.

Exit status alone would not show that the record was read or that the report went to the right file. Both accepted runs therefore also expect a report of 5 lines, which is four lines of heading and one case. The later checks should not be disturbed: the quoting check writes run.in again, and the new name run does not create rep.txt.

@@ -429,6 +429,18 @@
     EXPECT_EQ(file.err, "tolvane: run.in: record 6, line 6: a line longer than 4096 characters\n");
     EXPECT_FALSE(d.has("rep.txt"));
 
+    // The longest line allowed is read; a single blank more is refused.
+    const std::string records = "1\n6 6\n4 4\n0 1e-8 0\nrep.txt\n";
+    const std::string longest = "2 2" + std::string(4093, ' ');
+    d.write("run.in", records + longest + " \n");
+    const ts::RunResult over = ts::run_tolvane("2\nrun.in\n", d.path);
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.err, file.err);
+    d.write("run.in", records + longest + "\n");
+    const ts::RunResult fits = ts::run_tolvane("2\nrun.in\n", d.path);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(lines_of(d.read("rep.txt")).size(), 5u);
+
     // A long value is quoted in part, readably.
     d.write("run.in", "1\n6 " + longline.substr(0, 300) + "x\n");
     const ts::RunResult token = ts::run_tolvane("2\nrun.in\n", d.path);
@@ -447,6 +459,13 @@
               "tolvane: run.in: record 5, line 5: the report file name is longer than 72 "
               "characters\n");
     EXPECT_EQ(d.read(name72), "do not overwrite\n");
+
+    // A report name of just 72 characters is taken whole.
+    const std::string report72(72, 's');
+    d.write("run.in", "1\n6 6\n4 4\n0 1e-8 0\n" + report72 + "\n2 2\n");
+    const ts::RunResult fits = ts::run_tolvane("2\nrun.in\n", d.path);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(lines_of(d.read(report72)).size(), 5u);
 
     // The input file name typed at the prompt: a 72-character name opens, a
     // longer one is not cut to it.
